The functions for one-time codes and seller PIN resets bury their rules inside coroutine steps. The refusal words for a code that could not be sent are spelled out twice, in two switches that differ only in how they treat a resend asked for too soon. The rules for a switched-off reset, for the seller's verified phone and for the note to the owner sit between store reads and sends. Make each of these rules, and the refusal words for a checked code, readable in one place, apart from the waiting. Replies, refusal words, message texts and the order of steps must stay as they are.

The coroutines here do two jobs at once. They wait for something, such as a store read, a code check or a text message, and then they decide in the same body what the result means. The waiting has to be done in order and is easy to follow. The deciding is what a maintainer usually wants to look up, and today it is spread over several function bodies.

The clearest case is the outcome of sending a code. sendResetCode and requestPhoneOtp each switch over CodeSend. Both give "too_many_requests" for TooMany and "sms_failed" for SendFailed. They differ only for Wait: the reset answers "too_many_requests", while the phone code answers "wait". To see that this is the single difference, I have to compare two switches in separate functions, and the only hint is a comment above the second one.

I want one function that maps a send outcome to its refusal word, with the word for Wait supplied by the caller. The difference then becomes an argument at each call, and the mapping of the other two outcomes exists once. I pass the word itself and not a flag such as "is this a reset", because `sendRefusal(*sent, u"wait")` can be read at the call without looking up what true means.

CodeSend and CodeCheck are private enums of ServerFunctions, so a free function in the anonymous namespace cannot name them. Private member functions would solve that, but they would need new declarations in the class, and these rules use neither the store nor the sender nor the configuration. I therefore make both mappings small templates. The compiler deduces the enum type from the argument, and the enumerators are reached through the template parameter, which does not run into the access check. A comment has to say this, because a template with one possible type looks strange otherwise.

The result is a QStringView that is empty when there is nothing to refuse. std::optional would also work, but no real reason is empty, and refuse already accepts a QStringView. The views point at string literals, or at the literal the caller passed in, so their lifetime is not a concern even though the callers are coroutines. The reason is also used at once, with no suspension between the mapping and the co_return.

Take a second reset request that arrives within the wait, so that sendCode answers CodeSend::Wait. Today the case label for Wait shares its branch with TooMany, and the reply is a refusal with "too_many_requests". Under the new lines, sendRefusal receives Wait together with u"too_many_requests", returns that word, and sendResetCode refuses with it. The same outcome in requestPhoneOtp gives "wait" before and after. For Sent the mapping returns an empty view, so both functions go on to their reply with the status "sent".

passCode gets the same treatment through checkRefusal. Its four words "no_request", "expired", "locked" and "wrong_code" keep their outcomes, and Ok gives the empty view. The present comment warns that a value without its own case falls out of the switch and counts as passed. That remains true of the new function, so the warning moves along with the switch. passCode keeps its signature, which matters because the account functions call it too, with their own phone key.

requestSellerPinReset holds two rules about stored documents. The first is that only a stored boolean false in "resetEnabled" blocks a reset. At present this is a conditional expression that substitutes a null FieldValue for a missing document, followed by a double condition with two negations nearby. I turn it into resetsAllowed, which takes the optional document and returns true straight away when there is none. Otherwise the result is `!enabled.isBool() || enabled.toBool()`, the exact negation of the present refusal condition.

Concrete values confirm that. With "resetEnabled" stored as false, isBool is true and toBool is false, so the present condition holds and the reply is "disabled". The new function returns false and the same branch is taken. With the text "false" stored there, isBool is false, so the present code lets the request through, and resetsAllowed returns true. A missing field yields a null value, which is not a bool either, so it is allowed in both forms.

The second rule is which number receives the code. The present lines run the stored "verifiedPhone" through nationalPhone and feed it an empty text when there is no secret document. verifiedPhoneOf returns an empty text directly in that case and normalises the field otherwise. According to its declaration, nationalPhone gives "" unless exactly nine digits are left, so an empty input and the direct empty return agree. A stored "+255 712 345 678" still becomes "712345678", and a stored "12" still becomes "" and ends in "no_phone". I leave a short reminder at the call that the phone in the arguments belongs to the owner, because that is the easy mistake to make there.

In confirmSellerPinReset, building the note, sending it and logging a failure take up the end of the function, although none of it may influence the reply. I move these steps into a coroutine called tellOwner that returns QCoro::Task<void>. A void task states in its type that the caller has nothing to check. It takes the sender as a shared_ptr and both texts by value, so its frame owns everything it needs while it waits. The caller still awaits it before replying, so the note is handed over at the same point as today. The log line keeps its text.

I considered going further and hiding the recurring sequence of naming a task, awaiting it with std::move and passing its error on. A macro could do that, but it would hide a co_return, and in these functions I want every exit to be readable. Keeping most tasks in a named variable is also an evident habit of this code, so I follow it for tellOwner and do not await the temporary directly.

Since nothing should change for a caller, the tests worth having go through the public functions. One should request a phone code and a PIN reset twice within the wait and expect "wait" from the first function and "too_many_requests" from the second. Another should cover "resetEnabled" as false, as a text and as a missing field. A third should let the sender fail on the note to the owner and still expect confirmSellerPinReset to succeed. It should also pin the note's recipient and body, because both now pass through a separate function whose two QString parameters could be swapped without a compiler error.

@@ -38,6 +38,80 @@
 QString sellerResetKey(const QString& shop, const QString& sellerId)
 {
     return QStringLiteral("reset_seller_%1.%2").arg(shop, sellerId);
+}
+
+// The two functions below give the refusal word for an outcome, or an empty view when there is
+// nothing to refuse. They are templates only because the outcome enums are private to
+// ServerFunctions and can't be named here; the type is deduced from the argument.
+
+// The outcome of sendCode. Callers differ in what they say about a request made within the wait, so
+// they hand in the word for it.
+template <typename Outcome>
+QStringView sendRefusal(Outcome sent, QStringView waitReason)
+{
+    switch (sent) {
+    case Outcome::Sent:
+        break;
+    case Outcome::Wait:
+        return waitReason;
+    case Outcome::TooMany:
+        return u"too_many_requests";
+    case Outcome::SendFailed:
+        return u"sms_failed";
+    }
+    return {};
+}
+
+// The outcome of checkCode. Each outcome other than Ok must return its word here: a value without
+// its own case would fall out of the switch and count as passed.
+template <typename Outcome>
+QStringView checkRefusal(Outcome check)
+{
+    switch (check) {
+    case Outcome::Ok:
+        break;
+    case Outcome::NoRequest:
+        return u"no_request";
+    case Outcome::Expired:
+        return u"expired";
+    case Outcome::Locked:
+        return u"locked";
+    case Outcome::Wrong:
+        return u"wrong_code";
+    }
+    return {};
+}
+
+// Whether the owner's account document lets sellers reset their PIN. Only a stored boolean false
+// forbids it. A missing document, a missing field or a value of another type leaves resets allowed.
+bool resetsAllowed(const std::optional<FieldMap>& account)
+{
+    if (!account) {
+        return true;
+    }
+    const FieldValue enabled = account->value(QStringLiteral("resetEnabled"));
+    return !enabled.isBool() || enabled.toBool();
+}
+
+// The national digits of the seller's verified phone. A missing document, a missing number and an
+// unusable one all give "".
+QString verifiedPhoneOf(const std::optional<FieldMap>& secret)
+{
+    return secret ? nationalPhone(secret->value(QStringLiteral("verifiedPhone")).toString()) : QString();
+}
+
+// Texts the owner that a seller has chosen a new PIN. A failed note is only logged, so there is no
+// result for the caller to check.
+QCoro::Task<void> tellOwner(std::shared_ptr<MessageSender> sender, QString ownerPhone, QString username)
+{
+    OutgoingMessage note;
+    note.to = e164(ownerPhone);
+    note.body
+        = QStringLiteral("Tendaro: muuzaji @%1 amebadilisha PIN yake kwa code ya SMS.").arg(username);
+    auto telling = sender->send(std::move(note));
+    if (auto sent = co_await std::move(telling); !sent) {
+        qDebug().noquote() << "confirmSellerPinReset: owner not told:" << sent.error().toString();
+    }
 }
 
 } // namespace
@@ -124,19 +198,8 @@
     if (!check) {
         co_return internalFailure(function, check.error());
     }
-    // Each outcome other than Ok must leave the function here: a value without its own case would
-    // fall out of the switch and count as passed.
-    switch (*check) {
-    case CodeCheck::Ok:
-        break;
-    case CodeCheck::NoRequest:
-        co_return refuse(function, u"no_request");
-    case CodeCheck::Expired:
-        co_return refuse(function, u"expired");
-    case CodeCheck::Locked:
-        co_return refuse(function, u"locked");
-    case CodeCheck::Wrong:
-        co_return refuse(function, u"wrong_code");
+    if (const QStringView reason = checkRefusal(*check); !reason.isEmpty()) {
+        co_return refuse(function, reason);
     }
     co_return CloudResult<void>{};
 }
@@ -150,14 +213,9 @@
     if (!sent) {
         co_return internalFailure(function, sent.error());
     }
-    switch (*sent) {
-    case CodeSend::Sent:
-        break;
-    case CodeSend::Wait:
-    case CodeSend::TooMany:
-        co_return refuse(function, u"too_many_requests");
-    case CodeSend::SendFailed:
-        co_return refuse(function, u"sms_failed");
+    // A reset doesn't tell a request within the wait apart from too many requests.
+    if (const QStringView reason = sendRefusal(*sent, u"too_many_requests"); !reason.isEmpty()) {
+        co_return refuse(function, reason);
     }
     // The masked number tells the user which phone to look at, which matters for a seller, whose
     // number was not among the arguments. 712345678 is shown as "+255 7** *** 678".
@@ -189,15 +247,8 @@
         co_return internalFailure(fn, sent.error());
     }
     // Unlike a PIN reset, a second request within the wait is told so.
-    switch (*sent) {
-    case CodeSend::Sent:
-        break;
-    case CodeSend::Wait:
-        co_return refuse(fn, u"wait");
-    case CodeSend::TooMany:
-        co_return refuse(fn, u"too_many_requests");
-    case CodeSend::SendFailed:
-        co_return refuse(fn, u"sms_failed");
+    if (const QStringView reason = sendRefusal(*sent, u"wait"); !reason.isEmpty()) {
+        co_return refuse(fn, reason);
     }
     co_return FieldValue(FieldMap{{QStringLiteral("status"), "sent"}});
 }
@@ -284,10 +335,7 @@
     if (!account) {
         co_return internalFailure(fn, account.error());
     }
-    // Only a stored boolean false refuses. A missing account document, a missing field or a value
-    // of another type leaves resets allowed.
-    const FieldValue enabled = *account ? (*account)->value(QStringLiteral("resetEnabled")) : FieldValue();
-    if (enabled.isBool() && !enabled.toBool()) {
+    if (!resetsAllowed(*account)) {
         co_return refuse(fn, u"disabled");
     }
     auto secret = co_await store_->get(sellerSecretPath(match.shopId, match.sellerId));
@@ -295,10 +343,8 @@
         co_return internalFailure(fn, secret.error());
     }
     // The text must go to the seller's own verified number; the phone in the arguments is the
-    // owner's. Running the stored value through nationalPhone makes a missing and an unusable
-    // number both end as "", refused as "no_phone".
-    const QString verified
-        = nationalPhone(*secret ? (*secret)->value(QStringLiteral("verifiedPhone")).toString() : QString());
+    // owner's.
+    const QString verified = verifiedPhoneOf(*secret);
     if (verified.isEmpty()) {
         co_return refuse(fn, u"no_phone");
     }
@@ -360,17 +406,10 @@
     const FieldMap flagOff{{QStringLiteral("mustChangePinOnFirstLogin"), false}};
     (void)co_await store_->set(
         sellerDocPath(match.shopId, match.sellerId), flagOff, cloud::SetOptions::mergeFields());
-    // The owner hears of it, as the reset screen promises the seller.
-    OutgoingMessage note;
-    // The phone in the arguments is the owner's, since the seller was looked up through it.
-    note.to = e164(args.phone);
-    note.body
-        = QStringLiteral("Tendaro: muuzaji @%1 amebadilisha PIN yake kwa code ya SMS.").arg(args.username);
-    auto telling = sender_->send(std::move(note));
-    // A failed note is only logged; the reply below stays a success.
-    if (auto sent = co_await std::move(telling); !sent) {
-        qDebug().noquote() << "confirmSellerPinReset: owner not told:" << sent.error().toString();
-    }
+    // The owner hears of it, as the reset screen promises the seller. The phone in the arguments is
+    // the owner's, since the seller was looked up through it.
+    auto telling = tellOwner(sender_, args.phone, args.username);
+    co_await std::move(telling);
     co_return FieldValue(FieldMap{});
 }
 
